The start-list cases of the locale sweep cannot tell minutes from seconds. In the sweep over the day, the second always has the same number as the minute. The cell is compared with the locale's own text on the whole hour alone, and the finish past midnight and the times of the move up all lie on whole minutes. A cell that mixes up the two parts, or a move that loses the seconds, would pass. Make these cases fail on such faults in every locale, and keep the whole-hour times and the whole-minute finish covered.

The sweep in StartListTimesReadBackEveryMinute builds each time from `minute` and adds `(minute % 60) * 1000`, so the second is always equal to the minute of the hour. The comment calls this "its second varied", and the second does vary, but only in step with the minute. For that reason the round trip cannot notice a `readGridTime` that takes the second for the minute. The comparison with `localeTimeText` has the same weakness in a sharper form: it runs only when `minute % 60 == 0`, where both the minute and the second are 0.

Minute 557 of the day shows the problem. Today it gives 09:17:17, and if the two last parts are exchanged while the cell is written or read, the result is 09:17:17 again, so the check passes. The nearest comparison with the locale's text is at 09:00:00, which also looks the same after an exchange. With a second that lies 30 away from the minute, the same step gives 09:17:47. A reading that exchanges the parts then returns 09:47:17, and the check on `ms` reports the text together with the time it should have been.

I choose the offset of 30 because it never gives back the minute it starts from, and it still takes the second through the whole range from 0 to 59. On the whole hour I keep the second at 0. Midnight and noon are the times where a 12-hour clock is most likely to go wrong, and the sweep covers them exactly today, so they should stay in it. The half hours also come out with second 0, which is harmless, since 30 and 0 differ. The rule needs a sentence of explanation, so it goes into a small function beside `hms` and not into the loop as bare arithmetic.

The comparison with the locale's text has to leave the whole hour as well. A consistent mistake, where the cell is written with the parts exchanged and read back in the same wrong order, survives any round trip. Only the independent text from `localeTimeText` can reveal it. Comparing at every minute would be the most thorough choice, but each comparison formats a date-time and runs a regular expression, and the loop already does 1440 round trips per locale. Every fifth minute gives 288 comparisons in place of 24. It includes all the whole hours compared today and adds times such as 00:05:35, with a one-digit minute and a different second.

The finish past midnight is checked at 00:25:00 only. I keep that time and check 00:25:40 in the same way, with the day added before the text is made. Both must show the locale's text for the time of day and read back as that time of day.

MovedRowsShowTheStoredTimes has a related gap. Its take-off and finish times are whole minutes, so a move that cut the seconds off would still produce the expected cells. Seconds are legitimate here, because the take-off time editor reads hh, mm and ss. I give each of the four times its own second: 00:20:10 and 00:45:35 for the first competitor, 23:50:40 and 00:15:05 on the next day for the second.

The expected values follow from the 5-minute interval and the 5 minutes to the start point. The upper row now holds the second competitor, with take-off 23:45:40, start point 23:50:40 and finish 00:10:05. The lower row holds the first, with 00:25:10, 00:30:10 and 00:50:35. If the seconds were lost, the upper take-off cell would read 23:45:00 and fail, whereas with today's values 23:45:00 is exactly what the case expects. The finish still crosses midnight, and the shift still moves whole minutes only.

I expect these checks to hold with the program as it stands. `defaultTimeText` is declared to show the time of day with seconds as the locale writes it, `readGridTime` to read that text back, and a move to shift times by whole minutes. The fault texts stay as they are, since they already name the cell's text and the time or text expected, or the finish that went wrong. The comment above the sweep does need new wording, because it should say how the second is chosen and how often the locale's text is compared.

@@ -57,6 +57,15 @@
 qint64 hms(int h, int m, int s)
 {
     return (qint64(h) * 3600 + m * 60 + s) * 1000;
+}
+
+// The second the sweep over the day gives a minute (counted from midnight):
+// 0 on the whole hour, else a number other than the minute of the hour, so
+// that a text or a reading that takes the one for the other is another time.
+int secondInSweep(int minute)
+{
+    const int minuteOfHour = minute % 60;
+    return minuteOfHour == 0 ? 0 : (minuteOfHour + 30) % 60;
 }
 
 // A time of day as the locale writes it in its long form, its time zone left
@@ -362,26 +371,29 @@
     EXPECT_TRUE(faults.isEmpty()) << listed(faults);
 }
 
-// Every minute of the day (its second varied) as the scheduling writes it
-// into a cell: the locale's long time without the zone and what sets it off
-// (direction marks and isolates aside), and it reads back as the same time;
-// so does a finish past midnight.
+// Every minute of the day, with a second that is not the minute's number
+// except on the whole hour, as the scheduling writes it into a cell: it reads
+// back as the same time, and every fifth one is compared with the locale's
+// long time without the zone and what sets it off (direction marks and
+// isolates aside). A finish past midnight does both, on the whole minute and
+// within it.
 TEST(LocaleSweepDates, StartListTimesReadBackEveryMinute)
 {
     const QStringList faults = faultsInEveryLocale([](const QLocale& l) {
         for (int minute = 0; minute < 24 * 60; ++minute) {
-            const qint64 ms = qint64(minute) * MsPerMinute + (minute % 60) * 1000;
+            const qint64 ms = qint64(minute) * MsPerMinute + secondInSweep(minute) * 1000;
             const QString text = defaultTimeText(ms);
             if (readGridTime(text) != ms)
                 return QStringLiteral("\"%1\" does not read back as %2").arg(text, hhmmss(ms));
-            if (minute % 60 == 0 && withoutDirectionMarks(text) != withoutDirectionMarks(localeTimeText(l, ms)))
+            if (minute % 5 == 0 && withoutDirectionMarks(text) != withoutDirectionMarks(localeTimeText(l, ms)))
                 return QStringLiteral("\"%1\" where the locale writes \"%2\"").arg(text, localeTimeText(l, ms));
         }
-        const qint64 finish = MsPerDay + hms(0, 25, 0);
-        const QString text = defaultTimeText(finish);
-        if (withoutDirectionMarks(text) != withoutDirectionMarks(localeTimeText(l, hms(0, 25, 0)))
-            || readGridTime(text) != hms(0, 25, 0))
-            return QStringLiteral("the finish past midnight shows \"%1\"").arg(text);
+        for (const qint64 timeOfDay : {hms(0, 25, 0), hms(0, 25, 40)}) {
+            const QString text = defaultTimeText(MsPerDay + timeOfDay);
+            if (withoutDirectionMarks(text) != withoutDirectionMarks(localeTimeText(l, timeOfDay))
+                || readGridTime(text) != timeOfDay)
+                return QStringLiteral("the finish past midnight shows \"%1\"").arg(text);
+        }
         return QString();
     });
     EXPECT_TRUE(faults.isEmpty()) << listed(faults);
@@ -394,8 +406,10 @@
 {
     const QStringList faults = faultsInEveryLocale([](const QLocale&) {
         std::vector<StartListPlace> places(2);
-        const qint64 to[] = {hms(0, 20, 0), hms(23, 50, 0)};
-        const qint64 fp[] = {hms(0, 45, 0), MsPerDay + hms(0, 15, 0)};
+        // Each time has a second of its own: a move that loses or mixes up
+        // the seconds shows in the cells.
+        const qint64 to[] = {hms(0, 20, 10), hms(23, 50, 40)};
+        const qint64 fp[] = {hms(0, 45, 35), MsPerDay + hms(0, 15, 5)};
         for (int i = 0; i < 2; ++i) {
             places[size_t(i)].compNr = 10 + i;
             places[size_t(i)].startNr = i + 1;
@@ -415,8 +429,8 @@
             }
         exchangeGridRows(rows[0], rows[1], cols, up, 5);
         // Row 1 now holds the second competitor, 5 minutes earlier; row 2 the first, 5 minutes later.
-        const qint64 expected[2][3] = {{hms(23, 45, 0), hms(23, 50, 0), hms(0, 10, 0)},
-                                       {hms(0, 25, 0), hms(0, 30, 0), hms(0, 50, 0)}};
+        const qint64 expected[2][3] = {{hms(23, 45, 40), hms(23, 50, 40), hms(0, 10, 5)},
+                                       {hms(0, 25, 10), hms(0, 30, 10), hms(0, 50, 35)}};
         for (int i = 0; i < 2; ++i) {
             const ColumnKind kinds[] = {ColumnKind::TakeOff, ColumnKind::TimeAtSp, ColumnKind::TimeAtFp};
             for (int k = 0; k < 3; ++k) {
